In a bracket set, a range whose endpoint is a single-character collating symbol, as in `[[.a.]-z]` or `[a-[.z.]]`, isn't read as a range, though bash expands it as one. Read such ranges as bash does, so the pattern stands for the right names.

The loop in `bracket` treats a `[` followed by `:`, `=` or `.` as a self-contained item, and that branch ends with `i = end + 2` and `continue`. A symbol such as `[.a.]` therefore never reaches the check for a following `-`, so it cannot open a range. At the other end, `high` is simply `p[i + 2]`, with a backslash as its only special case, so a symbol there is cut down to its opening `[`.

With `[[.a.]-z]`, the `-` after the symbol is read as a character of its own, and so is `z`. The set holds `a`, `-` and `z`: it misses `m` and wrongly accepts `-`. With `[a-[.z.]]`, the range runs from `a` to `[`, which is empty because `[` sorts before `a`. The symbol's own `]` then closes the set early, and the last `]` becomes a literal. Once symbols count as endpoints, both patterns give the range from `a` to `z`, which accepts `m` and not `-`.

I want one helper that recognises `[.c.]` at a position and returns the character and the position after it, because both endpoints need the same test. For the low endpoint, setting `i` to the symbol's last position lets the existing range check work as it stands. The backslash case has to become an alternative to the symbol case, otherwise `[.\.]` would be taken for an escape. I am leaving `[=a=]` in its present branch, since bash does not let an equivalence class start a range. Longer names between the dots also stay there when they open an item.

A symbol without a range, as in `[[.a.]]`, must still add just `a`, and in `[[.a.]-]` the `-` must stay literal because `]` follows it. One result changes at the edge: `[a-[.z.]` is now an unclosed set, since its only `]` belongs to the symbol. Tests should pin both endpoint forms against `m`, the first form against `-`, and the trailing `-` case.

@@ -138,6 +138,17 @@
     }
 };
 
+// "[.c.]" at `at`, which names one character inside a set; the character, and the position
+// after the symbol, or nothing when something else stands there.
+std::optional<std::pair<char32_t, std::size_t>> collatingSymbol(const std::vector<char32_t> &p,
+                                                                std::size_t at) {
+    if (at + 4 < p.size() && p[at] == '[' && p[at + 1] == '.' && p[at + 3] == '.' &&
+        p[at + 4] == ']') {
+        return std::pair{p[at + 2], at + 5};
+    }
+    return std::nullopt;
+}
+
 // "[...]" from `open`; the set it stands for, and the position after it, or nothing when the
 // "[" stands for itself. A class such as "[:alpha:]" stands for its ASCII letters and, outside
 // a negated set, for every scalar beyond ASCII, so that the set never misses a name.
@@ -156,7 +167,8 @@
             return std::pair{std::move(set), i + 1};
         }
         first = false;
-        if (c == '[' && i + 1 < p.size() &&
+        const auto symbol = collatingSymbol(p, i);
+        if (!symbol && c == '[' && i + 1 < p.size() &&
             (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
             const char32_t kind = p[i + 1];
             std::size_t end = i + 2;
@@ -203,7 +215,10 @@
             i = end + 2;
             continue;
         }
-        if (c == '\\' && i + 1 < p.size()) {
+        if (symbol) {
+            c = symbol->first;
+            i = symbol->second - 1; // the "]" that ends the symbol
+        } else if (c == '\\' && i + 1 < p.size()) {
             c = p[++i];
         }
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
@@ -212,6 +227,9 @@
             if (high == '\\' && i + 3 < p.size()) {
                 high = p[i + 3];
                 after = i + 4;
+            } else if (const auto highSymbol = collatingSymbol(p, i + 2)) {
+                high = highSymbol->first;
+                after = highSymbol->second;
             }
             set.ranges.emplace_back(c, high);
             i = after;
